The test `returnAsksWhereToSave` also has a row in which Return is pressed on "Скопировать" and nothing is asked. That row contradicts the test's name and leaves the body halfway through an early return. The copying case should be a test of its own, run and reported under its own name. `returnAsksWhereToSave` should keep just the two cases that end in the save dialog. What Return is checked to do stays the same.

`returnAsksWhereToSave` is driven by a `QString` column named `focus` with the values "none", "save" and "copy". The first two rows lead to the save dialog. The third presses Return on the copy button, expects one click, waits for "Скопировано", verifies that no `QFileDialog` exists and returns. So one function holds two scenarios with opposite outcomes, and a failure of the copying row is reported under a name that says Return asks where to save. The string is also compared in three places: to decide whether to clear the focus, to choose the button, and to decide whether to leave early.

I move the copying case into `returnOnCopyCopies`, which reads straight from opening the clip to the final check. With that case gone, the remaining rows differ in one fact only, namely whether the save button has the keyboard, so a `bool` column `onSave` is enough. An enum in place of the strings would make the values safer to compare, but the early return and the misleading name would remain. A shared helper for placing the focus is not attractive either: `QTRY_VERIFY` inside a helper returns only from that helper, so the test would carry on after a failed wait, and the few lines saved are not worth that.

Take the row "«Скопировать»". Today `focus` is "copy", so the `else` branch picks `copyButton()`, the spy counts 1, and the function returns before it reaches `QCOMPARE(copied.size(), 0)`. In the new test the same button gets the focus with `Qt::TabFocusReason`, Return goes to it, and the expected count is again 1, followed by the same wait for the text and the same check that there is no dialog. For the row "no button", `focus` is "none" today and `onSave` is false afterwards. Both clear the focus of any focused widget and leave `keys` as the dialog, and the expected count of copies is 0.

The new test has to pin down that the focused button wins over the default one. It therefore first verifies that `saveButton()` is the default and `copyButton()` is not; without that, a copy on Return could simply mean that the default had changed. The wait for "Скопировано" has to stay ahead of the dialog check, because `ClipSheet::copy()` returns at once and may still have to render the file. Checking earlier could miss something that the key sets going later.

Two comments need mending. The one above the data function no longer speaks of copying, since that sentence now belongs to the new test. The one above the spy describes a count of one or none, while only none is left there. The row names "no button" and "«Сохранить…»" stay, so selecting either of them by name still works. The copying case, however, is now selected as `returnOnCopyCopies` and no longer as a row.

@@ -192,19 +192,36 @@
         QVERIFY(!m_window->clipSheet()->isPresented());
     }
 
+    // Return on "Скопировать" copies, and asks nothing, though "Сохранить…" is the default button.
+    void returnOnCopyCopies()
+    {
+        openClip();
+        activateSheet();
+        ClipSheet *sheet = shownSheet();
+        QVERIFY(sheet->saveButton()->isDefault());
+        QVERIFY(!sheet->copyButton()->isDefault());
+        sheet->copyButton()->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(sheet->copyButton()->hasFocus());
+        QSignalSpy copied(sheet->copyButton(), &QAbstractButton::clicked);
+        QTest::keyClick(sheet->copyButton(), Qt::Key_Return);
+        QCOMPARE(copied.size(), 1);
+        // Once the copy is on the clipboard, all that the key set going has ended.
+        QTRY_COMPARE(sheet->copyButton()->text(), u"Скопировано"_s);
+        QVERIFY(!sheet->findChild<QFileDialog *>());
+    }
+
     // Return presses the default button, "Сохранить…", wherever the keyboard is on no other
-    // button: the save dialog comes over the sheet. On "Скопировать" it copies, and asks nothing.
+    // button: the save dialog comes over the sheet.
     void returnAsksWhereToSave_data()
     {
-        QTest::addColumn<QString>("focus");
-        QTest::newRow("no button") << "none";
-        QTest::newRow("«Сохранить…»") << "save";
-        QTest::newRow("«Скопировать»") << "copy";
+        QTest::addColumn<bool>("onSave");
+        QTest::newRow("no button") << false;
+        QTest::newRow("«Сохранить…»") << true;
     }
 
     void returnAsksWhereToSave()
     {
-        QFETCH(QString, focus);
+        QFETCH(bool, onSave);
         const ClipDraft &draft = openClip();
         const QString name = draft.fileName;
         activateSheet();
@@ -215,25 +232,17 @@
         QWidget *keys = m_window->clipSheet()->dialog();
         // Without focus on any widget the key is sent to the dialog, which has to pass it to its
         // default button.
-        if (focus == QLatin1String("none")) {
+        if (!onSave) {
             if (QWidget *focused = QApplication::focusWidget())
                 focused->clearFocus();
         } else {
-            keys = focus == QLatin1String("save") ? static_cast<QWidget *>(sheet->saveButton()) : sheet->copyButton();
+            keys = sheet->saveButton();
             keys->setFocus(Qt::TabFocusReason);
             QTRY_VERIFY(keys->hasFocus());
         }
-        // Counts presses of the copy button: one when it has the focus, none when Return belongs
-        // to the save button.
+        // Counts presses of the copy button: none, since Return belongs to the save button.
         QSignalSpy copied(sheet->copyButton(), &QAbstractButton::clicked);
         QTest::keyClick(keys, Qt::Key_Return);
-        if (focus == QLatin1String("copy")) {
-            QCOMPARE(copied.size(), 1);
-            // Once the copy is on the clipboard, all that the key set going has ended.
-            QTRY_COMPARE(sheet->copyButton()->text(), u"Скопировано"_s);
-            QVERIFY(!sheet->findChild<QFileDialog *>());
-            return;
-        }
         QCOMPARE(copied.size(), 0);
         QFileDialog *dialog = nullptr;
         // The save dialog is looked for among the sheet's children and may appear a little later.
